The random model test for the blob store spends much of its own work on test data rather than on the store. Every put draws one generator number for each byte of the new value and builds a fresh vector, and a deleted key gives its buffer away although the same key is soon written again. Please make producing the values cheaper, so that long values cost far less. The existing checks must stay, and the value data must still be random in every byte, whatever its length. It is fine if a given seed now leads to a different sequence of steps.

The put case in `RunModel` assigns `RandomBytes(RandomLength(rng), rng)` to `blob.Value`. `RandomBytes` allocates a new vector and calls `rng()` once per byte, keeping the low 8 bits of each result. `std::mt19937` yields 32 random bits per call, so three quarters of what it produces is thrown away. The assignment then discards the buffer that `blob.Value` already had. Three of the six outcomes of `rng() % 6` lead to this case, so it is the most frequent operation in the loop.

For long values the cost is plain. A value of 60000 bytes takes 60000 generator calls and a new 60000-byte vector before `WriteValue` is even reached. If all four bytes of each number are used, the same value takes 15000 calls, and when the key's buffer is already large enough there is no allocation at all. For a 10-byte value the count goes from 10 calls to 3: two full words, and one more for the last two bytes.

I put this in a local helper, `FillRandom`, which resizes the given vector and fills it in place. `RandomBytes` lives in the shared test support, and other tests may rely on the exact bytes it gives for a seed, so I leave it alone. I also considered one large random pool with values cut out of it, which would be cheaper still. However, two values could then share long stretches of content, and a block that ended up in the wrong chain might carry plausible bytes. Fresh bytes for each value keep the comparison with the model as strict as it is now.

The words are stored with `blobio::PutInt32`, which writes the lowest byte first on any host. A `memcpy` of the word would be just as fast, but a seed would then give different bytes on a big-endian machine, and a failure could not be replayed elsewhere. The support header already uses `blobio`, so no new include is needed. The remaining one to three bytes come from one further word, again lowest byte first, and a length of 0 draws nothing.

The delete case matters for the same reason. It calls `live.erase(key)`, which frees the value's buffer, and the next put on that key has to allocate again. I reset the entry instead: `First` and `Change` become 0 and `Value` is cleared, which keeps its capacity. This is the same state that `live[key]` creates for a key it has not seen, so later steps and the invariant check meet nothing new. `ExpectChainInvariants` already accepts an entry with an empty value and expects its first block to be 0. The price is that a deleted key holds on to its memory until the run ends, which is small for this number of keys.

One visible effect is that the generator advances less per put, so every decision after the first put of more than one byte differs from today's for the same seed. The seeds 1 to 4 therefore drive other sequences of puts, truncations, deletes and reads. None of the checks depends on a particular sequence, since the model records what each write returns. The length is still drawn before the bytes, because it is an argument of the call.

A reused buffer brings one new risk: a fill that misses the tail would leave zeros or bytes of the previous value there. The model would not notice, because it would write and expect the same poor data. That deserves a direct test. It fills one vector at lengths 9, 3, 0, 7, 8, 1 and 6 in turn, so the vector both shrinks and grows and every remainder modulo 4 occurs.

The test runs a second generator with the same seed and derives each expected byte from its words. At length 9, for instance, bytes 0 to 3 come from the first word, bytes 4 to 7 from the second, and byte 8 is the low byte of the third. Comparing the two generators at the end also pins down the number of draws, so a return to one draw per byte would fail there.

@@ -26,6 +26,20 @@
   }
 }
 
+// Makes value length random bytes long, reusing its buffer. Each number drawn gives four bytes,
+// lowest byte first, so a seed gives the same bytes on every host. A rest of 1 to 3 bytes takes
+// one more number: 10 bytes are made from 3 numbers.
+void FillRandom(std::vector<uint8_t> &value, size_t length, std::mt19937 &rng) {
+  value.resize(length);
+  uint8_t *p = value.data();
+  size_t left = length;
+  for (; left >= 4; left -= 4, p += 4) blobio::PutInt32(p, static_cast<int32_t>(rng()));
+  if (left > 0) {
+    uint32_t word = static_cast<uint32_t>(rng());
+    for (; left > 0; --left, word >>= 8) *p++ = static_cast<uint8_t>(word);
+  }
+}
+
 void RunModel(uint32_t blockSize, bool encrypted, unsigned seed) {
   SCOPED_TRACE("block size " + std::to_string(blockSize) + (encrypted ? " encrypted" : ""));
   BlobFile f;
@@ -42,7 +56,7 @@
       case 0:
       case 1:
       case 2: {  // put a new value
-        blob.Value = RandomBytes(RandomLength(rng), rng);
+        FillRandom(blob.Value, RandomLength(rng), rng);
         // An empty value frees the chain and takes no new change number. Any other write takes the
         // next value of the shared counter, so no two keys ever share a change number.
         const int32_t newChange = blob.Value.empty() ? blob.Change : ++change;
@@ -61,7 +75,11 @@
       }
       case 4:  // delete the record
         f.Store->FreeChain(blob.First, blob.Change);
-        live.erase(key);
+        // The entry becomes what live[key] makes for a new key, but keeps its buffer for the
+        // next put.
+        blob.First = 0;
+        blob.Change = 0;
+        blob.Value.clear();
         break;
       default:  // read
         ASSERT_EQ(f.Store->ReadValue(blob.First, blob.Change), blob.Value);
@@ -90,3 +108,23 @@
 TEST(BlobModel, Blocks64) { RunModel(64, false, 2); }
 TEST(BlobModel, Blocks4096Encrypted) { RunModel(4096, true, 3); }
 TEST(BlobModel, Blocks1000Encrypted) { RunModel(1000, true, 4); }
+
+// One buffer shrinks and grows through lengths with every remainder modulo 4. No byte may be left
+// over from the previous value or stay zero-filled, which the model itself would not notice.
+TEST(BlobModel, RandomFillCoversReusedBuffer) {
+  std::mt19937 rng(5);
+  std::mt19937 words(5);
+  std::vector<uint8_t> value;
+  for (const size_t length : {9u, 3u, 0u, 7u, 8u, 1u, 6u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    FillRandom(value, length, rng);
+    ASSERT_EQ(value.size(), length);
+    uint32_t word = 0;
+    for (size_t i = 0; i < length; ++i) {
+      if (i % 4 == 0) word = static_cast<uint32_t>(words());
+      EXPECT_EQ(value[i], static_cast<uint8_t>(word >> (8 * (i % 4)))) << "byte " << i;
+    }
+  }
+  // Both generators have drawn equally often.
+  EXPECT_TRUE(rng == words);
+}
